The phrase-sort window gives its table columns and its two list boxes widths in plain pixels, whatever font they use. When the window opens under a large font, five-digit sequence numbers, longer letter totals and repetitions, and the count lines in the list boxes no longer fit and are cut off, so the figures cannot be read. At opening, those columns and boxes should be wide enough for such figures in the font in use, and the phrase column should widen with them. The window should open correspondingly wider. Under an ordinary font where everything fits, the present sizes must stay.

The constructor of `TForm31` sets four column widths on `StringGrid1` (63, 183, 89 and 79), fixes `ListBox1` at 122 and `ListBox2` at 140, and later calls `resize(844, 640)`. None of these calls looks at a font. Text grows with the font while the room for it does not, so the layout only works for the font size those numbers were chosen for. The list boxes suffer most, because `setFixedWidth` also stops the user from dragging them wider.

Take a table font whose digits are 18 pixels wide, in a style whose `PM_FocusFrameHMargin` is 2. Qt's item views leave that margin plus one pixel on either side of the text, and I count one more pixel for the grid line, which makes 7. The sequence column at 63 then has 56 pixels for text, which holds three digits, so row 1000 is already cut. With the new calculation the sample "00000" needs 90 + 7 = 97 pixels, and the column gets 97. With digits 8 pixels wide the same sample needs 47, so the column keeps its 63.

I want to measure text instead of scaling all the numbers by a ratio of font heights. A ratio needs a reference height, and nothing in the constructor says which font the present widths were made for. Text fonts for Arabic also differ a lot in height at the same digit width, so a ratio could widen a table that already fits. Measuring a sample in the widget's own font answers the actual question, and taking the larger of the usual and the measured width leaves an adequate layout as it is.

The samples follow what each column holds. Five digits do for the sequence and six for the repetition. Seven go to the letters column, because in code mode it holds code sums, which run larger than letter counts. Phrases have no natural maximum length, so the phrase column should not chase the longest one. I use the three-word `lettersItem` text from `words()` as a modest phrase, which makes the column grow in step with the font without promising that every phrase fits.

The two list boxes are probably the letter frequency boxes, whose lines are a padded count, " = " and a letter, with count masks of up to five digits. One such line is therefore the sample for both. A list also loses room to its frame and to a vertical scroll bar, so I add twice `frameWidth()` and the style's scroll bar extent. I leave the heading line with its totals out of the measure: it is longer than a count line and could widen the boxes even under an ordinary font, which would change a layout that should stay put.

If the columns and boxes grow while the window still opens at 844, the growth only squeezes the table or pushes columns out of view. So the excess of each width over its usual value is summed, and the opening width becomes 844 plus that sum. In the example above the sequence column adds 34, the repetition column goes from 79 to 115 and adds 36, and the letters column goes from 89 to 133 and adds 44. The height stays 640, since the problem is horizontal.

Timing matters because this runs in a constructor. A font that comes from a style sheet is only applied when a widget is polished, so the measurement calls `ensurePolished()` before it reads `fontMetrics()`. The widths are settled once, at opening. Following a font change in an open window would need an event handler declared in the class header, and that is a separate matter. The description at the top of the file speaks of fixed widths, so that wording has to change too.

A test should build the window under a small application font and expect 63, 183, 89, 79, 122, 140 and a window width of 844. It should then build it under a much larger font and check that a five-digit number fits the sequence column, that a five-digit count line fits both list boxes beside a scroll bar, and that the window width exceeds 844 by exactly the sum of the separate growths. I still have to check that the base window does not set any of these fonts after this constructor has run.

@@ -1,6 +1,7 @@
 /*
  * Builds the phrase-sort window: a ResultWindow set up with the phrase wording from words(),
- * phrase exports, and fixed column and list widths. sourceCaption() names where the phrases came
+ * phrase exports, and column and list widths that keep their usual size unless the font needs
+ * more when the window opens. sourceCaption() names where the phrases came
  * from, based on the host's snapshot, and itemOnShow() returns the item currently shown.
  */
 #include "Unit31.h"
@@ -9,20 +10,58 @@
 #include "TRadioGroup.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+
+namespace {
+
+// The width a cell needs for the text in the widget's own font: the text, the margin that item
+// views leave at either side of it, and the grid line.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    widget->ensurePolished();   // a style sheet's font counts only from here on
+    const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return widget->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// The width a list box needs for a line of a five-digit count and its letter, beside its frame
+// and a vertical scroll bar.
+int listWidth(const QListWidget *list)
+{
+    const int line = textWidth(list, QStringLiteral("00000 = ش"));
+    return line + 2 * list->frameWidth()
+           + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The usual width, or the needed one when that is larger; the excess is added to extra.
+int atLeast(int usual, int needed, int &extra)
+{
+    const int width = qMax(usual, needed);
+    extra += width - usual;
+    return width;
+}
+
+} // namespace
 
 TForm31::TForm31(Host *host, QWidget *parent) : ResultWindow(host, words(), parent)
 {
     setObjectName(QStringLiteral("Form31"));
     // Passes true here, where the word-sort window passes false.
     addVerseSearches(true);
-    StringGrid1->setColumnWidth(ResultModel::Sequence, 63);
-    StringGrid1->setColumnWidth(ResultModel::Item, 183);
-    StringGrid1->setColumnWidth(ResultModel::Letters, 89);
-    StringGrid1->setColumnWidth(ResultModel::Repetition, 79);
-    ListBox1->setFixedWidth(122);
-    ListBox2->setFixedWidth(140);
+    // The usual widths, widened where the font needs more for a sample of the contents. The item
+    // column is measured by a phrase of three words, not by the longest phrase.
+    int extra = 0;
+    const auto setColumn = [&](int column, int usual, const QString &sample) {
+        StringGrid1->setColumnWidth(column, atLeast(usual, textWidth(StringGrid1, sample), extra));
+    };
+    setColumn(ResultModel::Sequence, 63, QStringLiteral("00000"));
+    setColumn(ResultModel::Item, 183, words().lettersItem);
+    setColumn(ResultModel::Letters, 89, QStringLiteral("0000000"));
+    setColumn(ResultModel::Repetition, 79, QStringLiteral("000000"));
+    ListBox1->setFixedWidth(atLeast(122, listWidth(ListBox1), extra));
+    ListBox2->setFixedWidth(atLeast(140, listWidth(ListBox2), extra));
     // The status line has no hint and no menu here.
     Label2->setToolTip(QString());
     Label2->setContextMenuPolicy(Qt::NoContextMenu);
@@ -32,7 +71,8 @@
     N60->setObjectName(QStringLiteral("N56"));
     N61->setObjectName(QStringLiteral("N57"));
     exports = new ResultExports(this, host, ResultExports::Kind::Phrases);
-    resize(844, 640);
+    // The window opens wider by what its columns and lists have gained.
+    resize(844 + extra, 640);
 }
 
 ResultWording TForm31::words()
